Pressing the mouse button on the board, the logo or the bonus star and then dragging off it before letting go still counts as a click. A player who changes their mind can therefore open the bonus credit form or play a card by accident. A release outside the pressed element, or outside the board for presses on the board or its cards, should do nothing. Releases inside must work as they do today.

The mouse handling in eventFilter acts on MouseButtonRelease and looks only at which widget received it. Qt delivers the release to the widget that took the press, even when the pointer has left that widget by then, and the event's position is expressed in that widget's coordinates. So watched == PicLogo or watched == imgStar says where the press happened and not where the button came up. The logo branch calls Controls::mouseUp and the star branch triggers mnCreditPoin without reading the position at all. The board branch passes the position to boardMouseUp, which filters the button at its start but does not check that the point lies on the board.

Take a star label of 40 x 40 as an example. A press at (10, 10) followed by a release at (200, 90) triggers mnCreditPoin today; with the check, rect() does not contain (200, 90), so nothing is triggered. A release at (12, 15) triggers the item before and after. For a board 640 wide, a release at (700, 350) is passed on to the area tests today. The card band is tested by height alone, so if y 350 falls in the band, this counts as a click on the cards although the pointer is beside the window. The new check returns first.

I put the board check inside boardMouseUp and not in eventFilter, because releases from the card holders also go through that function with their position mapped to the board. One check there covers both ways in. It uses the board's rectangle and not the holder's, so a release that starts on a card and ends elsewhere on the board still goes through the area tests as before. Adding an x limit to the card band would be narrower: a release outside the board would then still be passed on as some other place. Remembering the press and comparing it with the release would need new state, and the position already answers the question.

The filter keeps returning true for a release outside the logo or the star. If it returned false, the label could ignore the event and Qt would offer it to the parent, the board, which might then treat it as a click of its own. The buttons keep their meaning: on the logo every button but the left counts as the right one, and the star takes any button. Positions are rounded with toPoint(), as the board branch already does, so on a high-density screen a release in the last half pixel of an edge may count as outside.

A test should send a release inside and one outside to the star, the logo and the board, and check that the outside one has no effect. It should also cover a card holder whose release maps to a point beyond the board. The existing star test probably clicks within the label and should be unaffected, but that is worth checking.

@@ -503,6 +503,12 @@
 
 void TableWindow::boardMouseUp(QPoint pos, Qt::MouseButton qtButton)
 {
+    // The release of a press on the board or on a card holder arrives here even when the pointer has
+    // left the board by then; the player has dragged away to take the click back. The card band is
+    // tested by its height alone, so without this a release beside the window would still count as a
+    // click on the cards.
+    if (!window_.board->rect().contains(pos))
+        return;
     // Other buttons, such as the middle one, are dropped here.
     if (qtButton != Qt::LeftButton && qtButton != Qt::RightButton)
         return;
@@ -549,20 +555,27 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Qt sends the release to the widget that got the press, wherever the pointer is by then. It
+        // is a click only when the position still lies in that widget. A release outside is used up
+        // all the same, so that it does not go on to the board as a click there.
+        const QPoint pos = mouse->position().toPoint();
         if (watched == PicLogo) {
             // On the logo every button other than the left counts as the right one, unlike on the
             // board.
-            Controls::mouseUp(ctx_, Controls::Place::Logo,
-                              mouse->button() == Qt::LeftButton ? Controls::Button::Left
-                                                                : Controls::Button::Right);
+            if (PicLogo->rect().contains(pos))
+                Controls::mouseUp(ctx_, Controls::Place::Logo,
+                                  mouse->button() == Qt::LeftButton ? Controls::Button::Left
+                                                                    : Controls::Button::Right);
             return true;
         }
         if (watched == imgStar) {
-            window_.mnCreditPoin->trigger(); // the star is the bonus credit menu item's other way in
+            // The star is the bonus credit menu item's other way in.
+            if (imgStar->rect().contains(pos))
+                window_.mnCreditPoin->trigger();
             return true;
         }
         if (watched == window_.board) {
-            boardMouseUp(mouse->position().toPoint(), mouse->button());
+            boardMouseUp(pos, mouse->button());
             return true;
         }
     }
